A session bus whose queue of pending connections is full for just a moment, as can happen when many programs start at once, is reported as silent immediately, even though most of the allowed time is unused. The check should keep trying to connect while time remains, and report silence only if the queue stays full. Connecting and waiting for the reply together must respect the caller's time limit.

Ask opens a non-blocking Unix socket and calls connect on it exactly once. When the listener's backlog is full, that call fails with EAGAIN, and Ask turns this into TBusAnswer::Silent on the spot. The QElapsedTimer starts only after the request has been sent, so timeoutMs plays no part in connecting. A backlog that is full for a few milliseconds therefore gets the same verdict as a bus that has hung. That verdict matters: the change notifier and the tray icon both compare the result of SessionBusAnswer with Silent, so a brief burst of connections probably costs the program its session bus features.

The existing comment says that the library would wait in this situation, so the check should wait too, but with a limit. Polling the socket for writability does not help, because a non-blocking Unix connect that fails with EAGAIN leaves no connection in progress to wait for. A blocking connect with a send timeout would be possible, but the reply loop relies on the socket being non-blocking. I prefer to repeat connect on the same socket, with a short pause of 20 ms between attempts. The pause keeps the loop from spinning and is small compared with the usual limit, kBusAnswerMs, which is 5000.

The clock has to start before the first connect, so that connecting and waiting for the reply share one timeoutMs. Otherwise a bus that makes room late could hold the caller for nearly twice the limit. The cost is that such a bus has less time left for its first word, which is acceptable because a working bus replies within milliseconds. The pause is also capped at the time left, so a short limit is not overrun by a full 20 ms.

Take a limit of 5000 ms and a backlog that gets room after 50 ms. Today the single connect fails with EAGAIN and the result is Silent at once. With retries, an attempt at roughly 60 ms succeeds, the request goes out, and about 4940 ms remain for the reply, so a healthy bus gives Answers. If the backlog stays full with a limit of 100 ms, the result is still Silent, but it comes after about 100 ms instead of immediately. With a limit of 0, there is one attempt and then Silent, as now.

Any connect error other than EAGAIN still gives Absent without a pause, including when the listener disappears between two attempts. A test should fill the backlog of a listening socket, start accepting and replying from a second thread after a short delay, and expect Answers. A second test should leave the backlog full and expect Silent, with the elapsed time close to the limit. The elapsed time deserves a check because callers now wait in a case that used to return at once.

@@ -51,6 +51,27 @@
     return std::nullopt;
 }
 
+// The pause between two attempts to connect to a bus whose backlog is full.
+constexpr int kBacklogRetryMs = 20;
+
+// Connects the non-blocking socket s: none once it is connected, else what the failure says of the
+// bus. A full backlog may be a passing rush, and the library would wait for room in it; poll cannot
+// tell when there is some, so this tries again until timeoutMs have passed on the clock.
+std::optional<TBusAnswer> ConnectFailure(int s, const TUnixAddress &address, const QElapsedTimer &clock,
+                                         int timeoutMs)
+{
+    for (;;) {
+        if (::connect(s, reinterpret_cast<const sockaddr *>(&address.Address), address.Length) == 0)
+            return std::nullopt;
+        if (errno != EAGAIN)
+            return TBusAnswer::Absent;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return TBusAnswer::Silent;
+        ::poll(nullptr, 0, int(qMin<qint64>(left, kBacklogRetryMs)));
+    }
+}
+
 // Connects, then opens the handshake by asking which ways of proving who we are the bus takes:
 // any bus replies to that at once, before anything else.
 TBusAnswer Ask(const TUnixAddress &address, int timeoutMs)
@@ -58,14 +79,14 @@
     const Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.Get() < 0)
         return TBusAnswer::Absent;
-    if (::connect(s.Get(), reinterpret_cast<const sockaddr *>(&address.Address), address.Length) != 0)
-        // A full backlog: the bus takes no more connections and the library would wait.
-        return errno == EAGAIN ? TBusAnswer::Silent : TBusAnswer::Absent;
+    // One time limit for both the connection and the reply.
+    QElapsedTimer clock;
+    clock.start();
+    if (const std::optional<TBusAnswer> failure = ConnectFailure(s.Get(), address, clock, timeoutMs))
+        return *failure;
     static const char request[] = "\0AUTH\r\n";
     if (::send(s.Get(), request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1))
         return TBusAnswer::Absent;
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
